The frame pipeline tests would probably still pass if the read-ahead did nothing, and they do not notice a slow item stalling the others. Tests are wanted which show that a lone busy worker has its next items begun up to the limit and no further, and that with two workers a slow first item lets the rest finish. A single worker without read-ahead should also be among the cases. The stop test should confirm that the items begun are the first ones in the list, each prepared and finished exactly once, so that no claimed frame is lost.

The file's opening comment promises four things: every item prepared and finished once, a ceiling on what is in flight, order for a single worker, and no new item after a stop. All four are about the pipeline not doing something wrong. None of them says that reading ahead happens, although that is the reason for having a reader thread at all.

The table of cases has the same tilt. It tracks `inFlight` and a peak called `most`, and the peak is probably only compared with an upper limit. If `RunFramePipeline` ignored its `ahead` argument, the row `Case{40, 1, 2}` would simply run one item at a time. The peak would be 1, well below 1 + 2 = 3, and each item would still be handled once and in order. A regression that removes the benefit of the pipeline would therefore probably go unnoticed.

The stop test has a different gap. It adds up `begun` and checks that the total lies between 11 and 16, but its finish callback only looks for item 10 and records nothing else. Suppose 13 items begin and the pipeline drops two prepared items when the stop arrives. `begun` is still 13 and both checks pass, although two frames were read and never written. The total also says nothing about which items began, so a skipped index would pass as well.

For the read-ahead I want an exact number rather than a measured speed-up. With one worker, the finish callback occupies the only worker, so nothing except the reader can begin another item during that time. The reader claims an item only while the waiting items plus the new one fit within `ahead`. While item i is being finished, the number of items begun must therefore settle at i + 1 + `ahead`, capped at the item count. The callback can wait for that number and then compare for equality.

Some values make this concrete. With 8 items and `ahead` equal to 3, finishing item 0 must see 4 items begun, and finishing item 5 must see min(8, 9) = 8. A pipeline that ignores `ahead` shows 1 during item 0, so the equality fails. With `ahead` equal to 0 the expected value during item 0 is 1, which also pins down that no reader runs when none is asked for. I use 0, 1 and 3, so that the limit itself varies and not just its presence.

Equality straight after the count is reached would catch a reader that does too little, but it could miss one that does too much, because the extra item might begin a moment later. A pause of one millisecond before the comparison gives such an item time to appear. The pause cannot make a correct pipeline fail, since the limit holds for as long as the callback runs. It only makes an excess more likely to be seen.

The second missing behaviour is that a worker which finds nothing waiting prepares the next item itself, so a slow read by the reader does not hold up several workers. I make the preparation of item 0 wait until the other 11 of 12 items have finished, with two workers and `ahead` equal to 1. I cannot choose whether the reader or a worker claims item 0, but the outcome is the same. If the reader has it, both workers prepare items for themselves; if a worker has it, the other worker and the reader carry on. Finishing item 0 must then find 11 items finished already, and the total must end at 12.

Both tests wait for progress on other threads, so a broken pipeline could hang them. An unbounded condition variable wait would turn a regression into a stuck test run, which is harder to diagnose than a failed check. I prefer a small polling helper with a limit of ten seconds. It returns silently when the limit passes, because the comparison that follows reports the values. Ten seconds is far more than a healthy run should need, and a correct pipeline leaves the loop as soon as its condition holds.

In the stop test I count preparations and finishes per item, in the same manner as the table test. Items are claimed in order and claimed items still finish after a stop, so the prepared items must be exactly those with an index below `begun`, and each finished count must equal its prepared count. In the example with 13 begun and two dropped, those two indices would show a finished count of 0 against a prepared count of 1. The vectors need no lock, because each callback touches only its own element and they are read after the pipeline has returned.

I leave the existing bounds of 11 and 16 alone. The upper one leans somewhat on timing, since the other workers can move on while the thread holding item 10 is delayed, but the new per-item checks take whatever value `begun` ends with and add no such dependence. Relaxing that bound would be a separate decision.

The remaining changes are small. The table gets the row `Case{40, 1, 0}`, because the only row without read-ahead at present has eight workers, and a single worker with no reader takes a different route through the pipeline. Its comment has to mention both rows. The cap in the new read-ahead check uses `std::min`, so I include `<algorithm>` directly. The opening comment should list the two new promises as well, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The frame pipeline: every item prepared and finished once, never more in
-// flight than the workers and the read-ahead, a single worker in order, and
+// flight than the workers and the read-ahead, a single worker in order, the
+// read-ahead filled behind a busy worker, a slow item holding up no other, and
 // no new item begun once asked to stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -19,12 +21,24 @@
     size_t item = 0;
 };
 
+// Waits until reached() holds, but for ten seconds at most, so that a broken pipeline fails the
+// check that follows instead of hanging the test.
+template <class Reached>
+void WaitUntil(const Reached& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 TEST(FramePipeline, BoundsWhatIsInFlightAndFinishesEveryItemOnce) {
     struct Case {
         size_t count, workers, ahead;
     };
-    // The rows include no read-ahead at all (40, 8, 0) and more workers than items (3, 8, 2).
-    for (const Case c : {Case{1, 1, 2}, Case{40, 1, 2}, Case{40, 4, 2}, Case{40, 8, 0}, Case{3, 8, 2}}) {
+    // The rows include no read-ahead at all, for one worker (40, 1, 0) and for several (40, 8, 0),
+    // and more workers than items (3, 8, 2).
+    for (const Case c : {Case{1, 1, 2}, Case{40, 1, 0}, Case{40, 1, 2}, Case{40, 4, 2}, Case{40, 8, 0},
+                         Case{3, 8, 2}}) {
         std::atomic<size_t> inFlight{0}, most{0};
         // Each item touches only its own element, and a repeated item would show as 2.
         std::vector<int> prepared(c.count, 0), finished(c.count, 0);
@@ -77,25 +91,73 @@
     }
 }
 
+TEST(FramePipeline, ReadsAheadOfABusyWorkerUpToTheLimit) {
+    const size_t count = 8;
+    for (const size_t ahead : {size_t{0}, size_t{1}, size_t{3}}) {
+        std::atomic<size_t> begun{0};
+        varnelhost::RunFramePipeline<Counted>(
+            count, 1, ahead,
+            [&](size_t item) {
+                ++begun;
+                return Counted{item};
+            },
+            [&](size_t, size_t item, Counted&&) {
+                // The only worker is held here, so any further item is begun by the reader.
+                const size_t expected = std::min(count, item + 1 + ahead);
+                WaitUntil([&] { return begun.load() >= expected; });
+                // Leaves time for an item beyond the limit to show.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                EXPECT_EQ(begun.load(), expected) << "item " << item << ", " << ahead << " ahead";
+            },
+            [] { return false; });
+    }
+}
+
+TEST(FramePipeline, OneSlowItemHoldsUpNoOther) {
+    const size_t count = 12;
+    std::atomic<size_t> done{0};
+    varnelhost::RunFramePipeline<Counted>(
+        count, 2, 1,
+        [&](size_t item) {
+            // Either the reader or a worker may hold item 0; the others must get by without it.
+            if (item == 0) WaitUntil([&] { return done.load() == count - 1; });
+            return Counted{item};
+        },
+        [&](size_t, size_t item, Counted&&) {
+            if (item == 0) EXPECT_EQ(done.load(), count - 1);
+            ++done;
+        },
+        [] { return false; });
+    EXPECT_EQ(done.load(), count);
+}
+
 TEST(FramePipeline, BeginsNoItemAfterStop) {
     std::atomic<bool> stop{false};
     std::atomic<size_t> begun{0};
+    std::vector<int> prepared(100, 0), finished(100, 0);
     varnelhost::RunFramePipeline<Counted>(
         100, 3, 2,
         [&](size_t item) {
             ++begun;
+            ++prepared[item];
             return Counted{item};
         },
         [&](size_t, size_t item, Counted&&) {
             // The stop request comes from inside a finish callback, while other items may already
             // be under way.
             if (item == 10) stop = true;
+            ++finished[item];
         },
         [&] { return stop.load(); });
     // Item 10 was begun; at most the workers and the read-ahead beyond it.
     EXPECT_GE(begun.load(), 11u);
     // Items 0 to 10 make 11, so no more than 16 of the 100 may begin.
     EXPECT_LE(begun.load(), 11u + 3 + 2);
+    // Items are claimed in order, so those begun are the first ones, and each of them is finished.
+    for (size_t i = 0; i < prepared.size(); ++i) {
+        EXPECT_EQ(prepared[i], i < begun.load() ? 1 : 0) << "item " << i;
+        EXPECT_EQ(finished[i], prepared[i]) << "item " << i;
+    }
 }
 
 }  // namespace
